The cue player tests say they check the samples the player hands the output, but they only count them. A player that repeated one stretch of a cue, skipped another or began in the middle would pass as long as the total came out right. Playing time also has only a loose upper limit, so a stereo cue played at half speed could pass as well. Make the tests verify that what is heard is the cue's own sound, in order and at its own rate and channel count. This should hold for whole, placed, cut-off and following cues.

The tests drive a cue player into a recording output and then ask how much was played. The check that closes the whole-cue test compares `PlayedSampleCount(output->Played())` with `wave->FrameCount() * wave->Channels()`. That is one number against another. The recorded chunks carry the samples themselves in `Samples`, yet in the checks I am about to change that content is used only for its size.

This matters because of how the player works. A cue that does not fit the output's short buffer is fed in pieces by a timer, and the player keeps a position that says how much it has handed over. Keeping that position right is the main thing that can go wrong here, and a total is a poor witness for it. A wrong position can change which samples are offered without changing how many are taken.

Take the existing row `Pcm(1, 8000, 8, 8000)`, which is 8000 mono samples at 8000 Hz. Suppose the output takes 800 samples first, which is 100 ms of sound, and a faulty feeder then offers the cue from its beginning again for each later piece. The total still reaches 8000, so the count check passes. The byte at position 800 of that image should be 224, since the fixture fills it with 7 times the index modulo 256, but the faulty player sounds the byte from position 0, which is 0. Comparing the heard samples with the cue's samples fails at index 800, and that index points at the feeding.

The second weakness is the pace. The whole-cue test demands that playing lasts at least `durationMs`, and it gives `PlayOut` a limit of that plus 5000 ms. The lower bound catches a cue that plays too fast. A short stereo cue opened as mono would take twice its time, have the right rate and the right total, and stay well below the limit. The count after 50 ms in the unusable-image test would notice this, but only for the start cue, and only inside a test that is about something else.

I considered tightening the upper limit on the playing time. That would tie the check to how punctually the feeder's timer runs on a loaded machine, because a late refill leaves a gap and lengthens the cue without any fault in the player. A short stretch that fits the output's buffer needs no refill, so what is heard of it depends on the test's clock alone. I therefore play a cue, move the clock on by 50 ms, stop the player and look at what was heard.

At 8000 Hz, 50 ms is 400 frames. For a stereo cue that makes 800 samples, and for a mono cue 400. If the stereo cue were opened as mono, only 400 samples would be heard in those 50 ms, and the comparison with the first 800 samples of the cue would fail. I use rates of 8000 and 32000 Hz, where a frame lasts a whole number of nanoseconds, so the expected length involves no rounding.

In that new test the start cue is played first and cut off at once by the cue under test, before the clock has moved. The output must then be opened afresh in the second cue's format, and nothing of the start cue may be heard. This is closer to real use, where one output serves cues one after another, and it costs a single extra call.

The expected samples come from `TWaveImage::Samples`, which gives an image's samples as signed 16-bit values. The player probably uses the same function to fill its pending samples, so these tests do not judge the conversion from 8 or 32 bits. That belongs to the wave image reader. What they judge is whether the player passes the converted samples on whole, in order and from the right place, which is the player's own job.

I want test cues without a short pattern as well. The ramp from `Pcm` repeats every 256 bytes, so a mistake by a multiple of that length would go unnoticed. `Garbage` already supplies a fixed pseudo-random byte sequence, identical on every run, and wrapping it in a proper header gives a playable cue. The whole-cue test gains a 16-bit stereo row and a 32-bit mono row made this way, each 400 ms long. Both are accepted sample widths according to what `TWaveImage` promises.

For cut-off cues the comparison is with the beginning of the cue. In the unusable-image test the count `start.SampleRate() * 50 / 1000 * start.Channels()` becomes a comparison with exactly that many samples from the start of `startCue`. This is stricter than the count, because lists of different lengths never compare equal. The later check that nothing more is heard compares the samples too, so it still catches a feeder left running after an unusable image.

When a new cue replaces an old one, two chunks are expected, and their sizes are checked already. I keep those size checks and add what the chunks hold: the first must be the opening stretch of the start cue, and the last must be the stop cue in full. The length of the first chunk is taken from the chunk itself, because the neighbouring check already demands that it is shorter than the whole cue. Together they would catch leftovers of the old cue sounding under the new one's length.

Stop deserves the same care. The test ends today once nothing is heard after `Stop`, which says nothing about the state the player is left in. If the feeding position survived the stop, the next cue could begin in its middle. So after the silence has been checked I play the start cue for 50 ms, stop it, clear the recording, and then require that the stop cue is heard complete from its first sample.

The placed cue and the player created after another was destroyed mid-cue get the full comparison as well. For the placed cue, the silence before it is a gap in the recording and not a run of samples, so the heard samples should equal the cue's without any offset. For the second player, the cue has to be played out before the comparison, which the existing `PlayOut` does. Gaps from a late refill do not matter in either case, since I join the chunks in order and compare only the sound.

The joining and the expected samples are needed in several tests, so small helpers beside `PlayOut` are the right home for them. `QCOMPARE` on two lists reports the differing lengths or the first differing index, which is more useful than a plain true or false. No check loses strength, and the program itself needs no change. The player's contract already promises all of this, though the new checks still have to be run against it.

@@ -50,6 +50,38 @@
         return advancedMs;
     }
 
+    // Every sample the output has played up to now, in order, its chunks joined.
+    QVector<qint16> Heard() const
+    {
+        QVector<qint16> samples;
+        const QList<TSilentAudioOutput::TPlayedChunk> played = output->Played();
+        for (const TSilentAudioOutput::TPlayedChunk &chunk : played)
+            samples += chunk.Samples;
+        return samples;
+    }
+
+    // What a playable image sounds like when it is heard out.
+    static QVector<qint16> SamplesOf(const QByteArray &image)
+    {
+        return TWaveImage::Parse(image)->Samples(image);
+    }
+
+    // What is heard of a playable image in its first ms milliseconds.
+    static QVector<qint16> FirstMs(const QByteArray &image, int ms)
+    {
+        const TWaveImage wave = *TWaveImage::Parse(image);
+        return wave.Samples(image).mid(0, qint64(wave.SampleRate()) * ms / 1000 * wave.Channels());
+    }
+
+    // A playable image, ms milliseconds long, whose samples follow no short pattern: a
+    // stretch left out, doubled or taken from the wrong place shows.
+    static QByteArray Noise(quint16 channels, quint32 rate, quint16 bits, int ms)
+    {
+        const int frames = int(rate) * ms / 1000;
+        const QByteArray samples = Garbage(frames * channels * (bits / 8), 7);
+        return Riff(Chunk("fmt ", FmtBody(1, channels, rate, bits)) + Chunk("data", samples));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +99,8 @@
         QTest::newRow("start cue") << startCue;
         QTest::newRow("stop cue") << stopCue;
         QTest::newRow("8-bit mono, 1 s") << Pcm(1, 8000, 8, 8000);
+        QTest::newRow("16-bit stereo noise") << Noise(2, 16000, 16, 400);
+        QTest::newRow("32-bit mono noise") << Noise(1, 8000, 32, 400);
     }
 
     void playsTheWholeCueInItsTime()
@@ -85,6 +119,37 @@
         const int playedForMs = PlayOut(*player, int(durationMs) + 5000);
         QVERIFY2(playedForMs >= durationMs, qPrintable(QString::number(playedForMs)));
         QCOMPARE(PlayedSampleCount(output->Played()), wave->FrameCount() * wave->Channels());
+        // Not only as many samples as the cue has, but the cue's own, in their order.
+        QCOMPARE(Heard(), SamplesOf(image));
+    }
+
+    // A cue sounds at its own rate and channel count, whatever the format of the cue
+    // before it: stopped after 50 ms, just its first 50 ms have been heard. That much
+    // fits the output's buffer, so the feeder's timing plays no part.
+    void soundsAtItsOwnPace_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("8 kHz mono") << Noise(1, 8000, 16, 300);
+        QTest::newRow("8 kHz stereo") << Noise(2, 8000, 16, 300);
+        QTest::newRow("32 kHz mono") << Noise(1, 32000, 16, 300);
+        QTest::newRow("32 kHz stereo, 8-bit") << Noise(2, 32000, 8, 300);
+    }
+
+    void soundsAtItsOwnPace()
+    {
+        QFETCH(QByteArray, image);
+        const std::optional<TWaveImage> wave = TWaveImage::Parse(image);
+        QVERIFY(wave);
+
+        auto player = NewPlayer();
+        player->Play(startCue);  // cut off before any of it sounds
+        player->Play(image);
+        QVERIFY(player->IsPlaying());
+        QCOMPARE(output->SampleRate(), wave->SampleRate());
+        clock->AdvanceMs(50);
+        player->Stop();
+        QVERIFY(!player->IsPlaying());
+        QCOMPARE(Heard(), FirstMs(image, 50));
     }
 
     // PlayAt places the cue: its first sample sounds when asked, not when it was handed
@@ -101,6 +166,7 @@
                  qPrintable(QString::number(played.first().StartNs - askedAt)));
         const TWaveImage start = *TWaveImage::Parse(startCue);
         QCOMPARE(PlayedSampleCount(played), start.FrameCount() * start.Channels());
+        QCOMPARE(Heard(), SamplesOf(startCue));
         QVERIFY(!player->PlayAt(Garbage(4096, 7), 150));
     }
 
@@ -123,12 +189,11 @@
         clock->AdvanceMs(50);
         player->Play(image);
         QVERIFY(!player->IsPlaying());
-        const TWaveImage start = *TWaveImage::Parse(startCue);
-        const qint64 heard = PlayedSampleCount(output->Played());
-        QCOMPARE(heard, qint64(start.SampleRate()) * 50 / 1000 * start.Channels());
+        const QVector<qint16> heard = Heard();
+        QCOMPARE(heard, FirstMs(startCue, 50));
         clock->AdvanceMs(100);
         QTest::qWait(50);  // a feeder left running would hand the output more
-        QCOMPARE(PlayedSampleCount(output->Played()), heard);
+        QCOMPARE(Heard(), heard);
     }
 
     // A new cue cuts off the old one and is itself heard out; Stop cuts off at once.
@@ -143,6 +208,9 @@
         QCOMPARE(played.size(), 2);
         QVERIFY(played.first().Samples.size() < TWaveImage::Parse(startCue)->FrameCount() * 2);
         QCOMPARE(played.last().Samples.size(), TWaveImage::Parse(stopCue)->FrameCount() * 2);
+        // The old cue was heard from its start up to the cut, the new one from its own start.
+        QCOMPARE(played.first().Samples, SamplesOf(startCue).mid(0, played.first().Samples.size()));
+        QCOMPARE(played.last().Samples, SamplesOf(stopCue));
 
         output->ClearRecording();
         player->Play(stopCue);
@@ -153,6 +221,16 @@
         clock->AdvanceMs(50);
         QTest::qWait(50);
         QCOMPARE(PlayedSampleCount(output->Played()), qint64(0));
+
+        // Stopped midway, a cue leaves nothing to the next one, which is heard whole.
+        player->Play(startCue);
+        clock->AdvanceMs(50);
+        player->Stop();
+        QCOMPARE(Heard(), FirstMs(startCue, 50));
+        output->ClearRecording();
+        player->Play(stopCue);
+        QVERIFY(PlayOut(*player, 5000) >= 0);
+        QCOMPARE(Heard(), SamplesOf(stopCue));
     }
 
     // Destroying the player mid-cue leaves nothing behind that fires later.
@@ -166,6 +244,9 @@
         player = NewPlayer(50);
         player->Play(stopCue);
         QVERIFY(player->IsPlaying());
+        // The next player's cue is its own from the first sample to the last.
+        QVERIFY(PlayOut(*player, 5000) >= 0);
+        QCOMPARE(Heard(), SamplesOf(stopCue));
     }
 };
 
